When a Windows call that prepares the `FileWalk` tests fails, the report rarely says why. The folder, file, attribute, deletion and window creation checks give no error code. Most do not name the path either, and a failed window class registration goes unnoticed until the window cannot be created.

A failure of any of these calls should name the call, the path or window class it was given, and the Windows error number. Running the cancel test repeatedly in one process must keep working. This way a broken environment can be told from a broken walk by reading the log.

The preparation of these tests is a series of Win32 calls wrapped in `ASSERT_TRUE` or `ASSERT_NE`. When one fails, googletest prints the source expression and little else. `Dir` and `File` append `Narrow(Path)` for the creation call, but the `SetFileAttributesW` checks, the root folder in `SetUp` and the `DeleteFileW` check append nothing. None of them records `GetLastError()`, which is the one value that separates a leftover folder from a missing parent or a refused access.

The cancel test has a further gap: the result of `RegisterClassW` is discarded. If registration really fails, the first visible symptom is that `CreateWindowW` returns null, so the report points at the second call while the first one is at fault.

Streaming `GetLastError()` after each assertion would be the smallest change, but I don't want to rely on it. By the time the streamed operands are evaluated, googletest has built the message object they are streamed into, and `Narrow(Path)` may have allocated as well, so another call could already have replaced the thread's last error. A function returning `::testing::AssertionResult` avoids this: `Worked` receives the outcome of the call and reads `GetLastError()` as its first action on failure, before it composes any text. It also keeps the wording the same everywhere and fits directly inside `ASSERT_TRUE`. I place it beside `Narrow` in the fixture, because it needs that conversion and all its users are tests of this fixture.

The same concern shapes the arguments. The action is a `const char*`, so passing it allocates nothing, and the target is a named `std::wstring` that exists before the Win32 call. That is why the deletion gets a local `Removed` and the window test a local `ClassName`. Building a temporary string in the argument list could otherwise run between the failing call and the read of its error. `UniqueFileHandle` converts to `bool` only explicitly, so `File` needs a `static_cast<bool>(H)`; that conversion merely compares the handle with the invalid values and leaves the error alone.

Take a root folder left over from an earlier process with the same id that could not be removed. `CreateDirectoryW` then fails with error 183, already exists. Today the report shows only the expression with `Root.c_str()` in it and a false result. With `Worked` it reads "CreateDirectoryW failed for", then the full path, then ": Windows error 183". Likewise, `Dir(L"A\\B")` without a folder `A` prints just the path today, and would print the path together with error 3, path not found.

Checking `RegisterClassW` needs one exception. The test destroys its window but does not unregister the class, so with googletest's repeat option the second round gets zero and `ERROR_CLASS_ALREADY_EXISTS`. The test passes in that situation today, because the window can still be created from the existing class, so a plain check would break it. I therefore accept that one error as success and report any other. Unregistering the class at the end would be an alternative, but it would be skipped whenever an earlier fatal assertion returns from the test, so tolerating the existing class is sturdier.

I leave `GetTempPathW` in `SetUp` as it is. A fatal assertion there would return before `Root` is assigned, and googletest still runs `TearDown` after a failed `SetUp`, so `RemoveTree` would be given an empty path. That is a worse outcome than an unclear message, and a bad temporary path will probably show up in the path that the `CreateDirectoryW` failure now prints.

The conditions being asserted stay as strict as before, and registration gains a check it did not have. The assertions remain fatal in the same functions, so a failure inside `Dir` or `File` still returns only from that helper. No new test seems needed: the existing tests exercise the success path of every converted call. To see the failure text, it is enough to call `Dir` twice with the same name in a scratch test and look for error 183.

@@ -25,16 +25,16 @@
         GetTempPathW(MAX_PATH, Temp);
         Root = std::wstring(Temp) + L"kc-walk-" + std::to_wstring(GetCurrentProcessId());
         RemoveTree(Root);
-        ASSERT_TRUE(CreateDirectoryW(Root.c_str(), nullptr));
+        ASSERT_TRUE(Worked(CreateDirectoryW(Root.c_str(), nullptr), "CreateDirectoryW", Root));
     }
     void TearDown() override { RemoveTree(Root); }
 
     void Dir(const std::wstring& ARelative, DWORD AAttributes = 0)
     {
         const std::wstring Path = Root + L"\\" + ARelative;
-        ASSERT_TRUE(CreateDirectoryW(Path.c_str(), nullptr)) << Narrow(Path);
+        ASSERT_TRUE(Worked(CreateDirectoryW(Path.c_str(), nullptr), "CreateDirectoryW", Path));
         if (AAttributes) {
-            ASSERT_TRUE(SetFileAttributesW(Path.c_str(), AAttributes));
+            ASSERT_TRUE(Worked(SetFileAttributesW(Path.c_str(), AAttributes), "SetFileAttributesW", Path));
         }
     }
     void File(const std::wstring& ARelative, DWORD AAttributes = 0)
@@ -42,10 +42,10 @@
         const std::wstring Path = Root + L"\\" + ARelative;
         UniqueFileHandle H(
             CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(H) << Narrow(Path);
+        ASSERT_TRUE(Worked(static_cast<bool>(H), "CreateFileW", Path));
         H.reset();
         if (AAttributes) {
-            ASSERT_TRUE(SetFileAttributesW(Path.c_str(), AAttributes));
+            ASSERT_TRUE(Worked(SetFileAttributesW(Path.c_str(), AAttributes), "SetFileAttributesW", Path));
         }
     }
     std::vector<std::wstring> Search(const std::wstring& AName, const TFileWalkHooks& AHooks = {})
@@ -67,6 +67,18 @@
         return A;
     }
     static std::string Narrow(const std::wstring& A) { return std::string(A.begin(), A.end()); }
+
+    // The outcome of the Windows call ACall on ATarget (a path or a window class), for
+    // ASSERT_TRUE. A failure names both and the Windows error, which is read before anything
+    // else can replace it: ATarget must be a string made before the call.
+    static ::testing::AssertionResult Worked(bool ADone, const char* ACall, const std::wstring& ATarget)
+    {
+        if (ADone)
+            return ::testing::AssertionSuccess();
+        const DWORD Error = GetLastError();
+        return ::testing::AssertionFailure()
+            << ACall << " failed for " << Narrow(ATarget) << ": Windows error " << Error;
+    }
 
     static void RemoveTree(const std::wstring& APath)
     {
@@ -171,10 +183,13 @@
     WNDCLASSW Class{};
     Class.lpfnWndProc = CancelWindowProc;
     Class.hInstance = GetModuleHandleW(nullptr);
-    Class.lpszClassName = L"KcWalkCancel";
-    RegisterClassW(&Class);
-    HWND Window = CreateWindowW(L"KcWalkCancel", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Class.hInstance, nullptr);
-    ASSERT_NE(Window, nullptr);
+    const std::wstring ClassName = L"KcWalkCancel";
+    Class.lpszClassName = ClassName.c_str();
+    // The class outlives the test: when the test is repeated in one process, it is there already.
+    const bool Registered = RegisterClassW(&Class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    ASSERT_TRUE(Worked(Registered, "RegisterClassW", ClassName));
+    HWND Window = CreateWindowW(ClassName.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Class.hInstance, nullptr);
+    ASSERT_TRUE(Worked(Window != nullptr, "CreateWindowW", ClassName));
 
     StopRequested = false;
     std::vector<std::wstring> Found;
@@ -335,7 +350,8 @@
     File(L"CCubeX20.ocx");
     Dir(L"New");
     File(L"New\\CCubeX20.ocx");
-    ASSERT_TRUE(DeleteFileW((Root + L"\\Sub\\CCubeX20.ocx").c_str()));
+    const std::wstring Removed = Root + L"\\Sub\\CCubeX20.ocx";
+    ASSERT_TRUE(Worked(DeleteFileW(Removed.c_str()), "DeleteFileW", Removed));
 
     // Later steps of the same run walk what the run read...
     Found.clear();
